The browsing windows' tests mostly stop at the first use of each tool. The statistics test never reopens the dialog to see that its kept choices come back. The calendar tests take one step and never pick a year, compare the marks with the catalogue's dates, or choose a second movie of a day. The history test never records after stepping back or fills the ring. Please cover these, including reopening the calendar on its last month and clicks on grid cells that hold no day, so that regressions in everyday use show up. Existing checks must stay.

The statistics test ends by looking at `ProfileEnv`: `statisticsChoice` is 1 and `kProfileStatisticsOption` is set. That shows that the dialog writes its choices, but not that it reads them. A dialog that stored both values and always opened on the first staff type with viewing years would pass. The user notices the second half, so the natural check is a round trip: choose, close, open again, and compare what the dialog then holds.

I take the expected contents from `OpenStatistics` with the same arguments, because the present test already compares the dialog with views built that way. With index 1 and production years chosen, the second opening must select item 1 of the staff type combo, list `RankingLines(kept)`, check the production button and list `YearLines(kept)`. While the dialog is open again, I press the viewing button. The year list must then equal that of a view built with `false`, and the flag must be clear afterwards. This covers the radio button that the script does not press today.

A remembered index can also be stale. The declaration of `OpenStatistics` says that the index becomes 0 when it is not below the number of types. `kStaffTypeMax` is 64 and bounds the array of types, so storing 64 is out of range for any catalogue. The dialog must then show the first type and its ranking.

Comparing list lines with the core's lines has a blind spot: if the core lost a movie, both sides would lose it. The year list has a simple invariant, because every movie falls under one year or under the unknown line. I therefore add up the counts after the "：" of each line and compare the sum with `Model.movieCount`. The fixture opens a catalogue of 62 movies, so both the viewing list and the production list must add up to 62.

For the calendar, the main gap is that the marks are only compared with themselves: a day is found with `CalendarDayMarked` and then clicked. I want an independent source, and the movie nodes have one in `MovieDate`. For each day of a shown month, the mark must be present exactly when some movie's date equals `PackDate` of that day. I then click the first marked day and compare its list with the movies found by date. The order within a day is not something I want to fix here, so I sort both sides. The state holds at most `kCalendarDayListSize` movies, which is 16, so the walk first asserts that the expected list fits.

Walking with the older button also checks the step logic across years. At every month I record the year and month that the combos show, and whenever the year changes I record the months that the month combo offers. If the combos offer 2003 with months 8 and 3 and then 2002 with month 11, the walk must visit 2003/8, 2003/3 and 2002/11 in that order. A step that skipped a month or entered a year at the wrong end would make the two lists differ. The loop is bounded by the movie count, since each shown month needs at least one movie, so a button that never becomes disabled cannot hang the run.

Reopening the calendar is the counterpart of reopening the statistics dialog. I step to the oldest month, close the window, and open it again. The second window must show the same year and month with the older button disabled, no day chosen and an empty list. I compare through the settings that the window itself leaves behind instead of assigning them in between, because an assignment would hide a calendar that fails to keep them.

The year combo has a rule of its own: the chosen month stays when the new year has it, and otherwise the newest month of that year is taken. I pick every year from the oldest back to the newest and work out the expected month from `CalendarMonths`. If month 8 is shown and the picked year offers 11 and 8, the result is 8; if it offers 11 and 3, the result is 11. A day is chosen before the first pick, so the check for an empty day list has something to clear.

The present test treats a day without movies as an ignored click, but cells without any day are a different case in the grid. A month that starts on Saturday has `firstWeekday` 6, so day 1 is in cell 13, and cells 7 to 12 are blank below the seven headings. I click every cell of the visible rows for which `CalendarDayOfCell` gives 0, and expect the chosen day and its titles to stay. The number of rows comes from `CalendarWeekRows`, so a month of five weeks is tested over 42 cells and the clicks stay inside the grid.

To press such cells, the arithmetic in `ClickDay` has to take a cell instead of a day. I split it: `ClickCell` holds the coordinates and the message, and `ClickDay` translates a day with `CalendarCellOfDay`. For a given day the same point is pressed as before. A second copy of the coordinate calculation would work too, but both copies would have to change with the grid.

I cannot rely on the sample having two movies on one day, so the test for choosing within a list makes them itself. The existing registration test already has the sequence for storing a record without the dialog, and I move it into a fixture helper along with the search for the last free day. The helper keeps the check that the built record has a length, and the existing test still asserts that a movie comes back. The new test stores two movies on a free day, picks the second line and expects that movie to be displayed from `kCalendarPane`. It then asks `SelectMovieInCalendar` for the first, for an unlisted movie and, once the window is closed, for the first again. Only the first of these three calls may succeed.

The history has two documented properties that deserve a run through the commands. A movie displayed after a step back goes after the newest entry, not after the current one. With movies 0, 1 and 2 displayed, one step back shows 1. Displaying movie 3 then leaves nothing ahead, and walking back gives 2, 1 and 0. An implementation that cuts the forward part off, as many browsers do, would give 1 first, so the test separates the two designs.

The other property is the size. The ring has 16 entries, and one stays empty, so it holds 15 movies. After 17 displays, movies 0 and 1 are gone, and 14 steps back lead from index 16 to index 2. One more back command must leave movie 2 displayed, and 14 steps forward must return to index 16. I check the displayed movie at every step, because an error at the wrap could otherwise cancel out by the end.

All of this is test code and relies only on declared behaviour, mostly the comments of the calendar, statistics and history headers. I leave one thing unasserted: whether the main list's selection is shown again when the calendar's month changes. The hook's comment suggests it, but which controls trigger it still has to be checked. The description at the top of the file grows with the new cases, since it lists what the tests do.

@@ -1,12 +1,14 @@
 // The browsing tools' windows on the sample catalogue in the real main window: the statistics
-// dialog's lists read back and its selections, the calendar opened, stepped, a day chosen and
-// its movie shown, a registration marking its day in the open calendar; the personal
-// information pop-up; the multi-level index; window switching.
+// dialog's lists read back, its selections and the choices it opens with again; the calendar
+// opened, walked through all its months, a year and a day chosen and the day's movies shown, a
+// registration marking its day in the open calendar; the personal information pop-up; the
+// multi-level index; window switching; the display history walked, recorded into and filled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,58 @@
     }
     HWND Calendar() { return kv::Pane(kv::kCalendarPane).window; }
     const kv::CalendarState& Cal() { return *kv::ShownCalendar(); }
-    // Presses the calendar's left button on a day of the shown month.
-    void ClickDay(int day) {
-        const kv::CalendarState& c = Cal();
-        int cell = kv::CalendarCellOfDay(c, day);
+    void CloseCalendar() {
+        SendMessageA(Calendar(), WM_COMMAND, IDCANCEL, 0);
+        DrainMessages();
+    }
+    // Presses the calendar's left button on a cell of the grid.
+    void ClickCell(int cell) {
         POINT g = kv::CalendarGridOrigin();
         int x = g.x + (cell % 7) * kv::kCalendarCellSize + 11, y = g.y + (cell / 7) * kv::kCalendarCellSize + 11;
         SendMessageA(Calendar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         DrainMessages();
     }
+    // The same on a day of the shown month.
+    void ClickDay(int day) { ClickCell(kv::CalendarCellOfDay(Cal(), day)); }
     int FirstMarkedDay() {
         for (int d = 1; d <= Cal().days; ++d) {
             if (kv::CalendarDayMarked(Cal(), d)) return d;
         }
         return 0;
+    }
+    // The last day of the shown month without movies, 0 when there is none.
+    int LastFreeDay() {
+        for (int d = Cal().days; d >= 1; --d) {
+            if (!kv::CalendarDayMarked(Cal(), d)) return d;
+        }
+        return 0;
+    }
+    // The movies of the chosen day as the calendar holds them.
+    std::vector<Handle> DayMovies() {
+        return std::vector<Handle>(Cal().dayMovies, Cal().dayMovies + Cal().dayCount);
+    }
+    // The movies whose own viewing date is this day, found without the calendar's index.
+    std::vector<Handle> MoviesOn(uint16_t year, uint16_t month, int day) {
+        uint32_t date = static_cast<uint32_t>(kv::PackDate(year, month, day));
+        std::vector<Handle> out;
+        for (Handle h : Movies()) {
+            if (kv::MovieDate(kv::At<kv::MovieNode>(h)) == date) out.push_back(h);
+        }
+        return out;
+    }
+    // Registers a movie as the movie dialog's record would be, without the dialog.
+    Handle StoreMovie(const char* title, const char* reading, kv::PackedDate date) {
+        std::string key = kv::Key(reading);
+        kv::MovieSpec record;
+        record.reading = key.c_str();
+        record.title = title;
+        record.date = date;
+        record.yearCountry = "2001/日本";
+        uint32_t length = kv::BuildMovieRecord(kv::MovieRecordBuffer, sizeof kv::MovieRecordBuffer, record);
+        EXPECT_GT(length, 0u);
+        kv::StoredMovie stored = kv::StoreRegisteredMovie(length);
+        DrainMessages();
+        return stored.movie;
     }
     // The movies of the sample in index order.
     std::vector<Handle> Movies() {
@@ -86,6 +126,21 @@
     char line[kv::kStatisticsLineSize];
     for (int i = 0; kv::FormatYearLine(v.years, i, line, sizeof line) > 0; ++i) out.push_back(line);
     return out;
+}
+
+// The movies counted by the lines of a per-year list together.
+int MoviesInYearLines(const std::vector<std::string>& lines) {
+    const std::string colon = "：";
+    int sum = 0;
+    for (const std::string& line : lines) {
+        size_t at = line.find(colon);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count in: " << line;
+            continue;
+        }
+        sum += std::atoi(line.c_str() + at + colon.size());
+    }
+    return sum;
 }
 
 TEST_F(BrowseWindowsTest, StatisticsDialogShowsTheFiguresAndFollowsItsSelections) {
@@ -134,9 +189,76 @@
     EXPECT_EQ(years, YearLines(first));
     EXPECT_EQ(ranking2, RankingLines(second));
     EXPECT_EQ(years2, YearLines(byProduction));
+    // either way every movie is counted under one line
+    EXPECT_EQ(MoviesInYearLines(years), static_cast<int>(kv::Model.movieCount));
+    EXPECT_EQ(MoviesInYearLines(years2), static_cast<int>(kv::Model.movieCount));
     // the choices are kept for the next time
     EXPECT_EQ(kv::ProfileEnv.statisticsChoice, 1);
     EXPECT_TRUE(kv::ProfileEnv.flags & kv::kProfileStatisticsOption);
+}
+
+TEST_F(BrowseWindowsTest, StatisticsDialogOpensAgainWithTheChoicesItKept) {
+    kv::ProfileEnv.statisticsChoice = 0;
+    kv::ProfileEnv.flags &= static_cast<uint16_t>(~kv::kProfileStatisticsOption);
+    static kv::StatisticsView kept, byViewing;
+    kv::OpenStatistics(&kept, 1, true);
+    kv::OpenStatistics(&byViewing, 1, false);
+    ASSERT_GE(kept.typeCount, 2);
+    ASSERT_NE(YearLines(kept), YearLines(byViewing));
+    {
+        ModalScript choose;
+        choose.Then([&](HWND d) {
+            EXPECT_TRUE(PickItem(d, IDC_FILEINFO_STAFF_TYPE, 1));
+            EXPECT_TRUE(PressButton(d, IDC_FILEINFO_BY_PRODUCTION));
+            ClickButton(d, IDOK);
+        });
+        Command(IDM_STATISTICS);
+        ASSERT_TRUE(choose.finished());
+    }
+
+    int type = -1, checkedViewing = -1, checkedProduction = -1;
+    std::vector<std::string> ranking, years, years2;
+    ModalScript script;
+    script.Then([&](HWND d) {
+        type = SelectedItem(d, IDC_FILEINFO_STAFF_TYPE);
+        ranking = ItemTexts(d, IDC_FILEINFO_RANKING);
+        years = ItemTexts(d, IDC_FILEINFO_YEARS);
+        checkedViewing = IsDlgButtonChecked(d, IDC_FILEINFO_BY_VIEWING);
+        checkedProduction = IsDlgButtonChecked(d, IDC_FILEINFO_BY_PRODUCTION);
+        // and back to the viewing years
+        EXPECT_TRUE(PressButton(d, IDC_FILEINFO_BY_VIEWING));
+        years2 = ItemTexts(d, IDC_FILEINFO_YEARS);
+        ClickButton(d, IDOK);
+    });
+    Command(IDM_STATISTICS);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ranking, RankingLines(kept));
+    EXPECT_EQ(years, YearLines(kept));
+    EXPECT_EQ(checkedViewing, BST_UNCHECKED);
+    EXPECT_EQ(checkedProduction, BST_CHECKED);
+    EXPECT_EQ(years2, YearLines(byViewing));
+    EXPECT_EQ(kv::ProfileEnv.statisticsChoice, 1);
+    EXPECT_FALSE(kv::ProfileEnv.flags & kv::kProfileStatisticsOption);
+}
+
+TEST_F(BrowseWindowsTest, StatisticsDialogOpensOnTheFirstStaffTypeWhenTheKeptOneIsMissing) {
+    kv::ProfileEnv.statisticsChoice = kv::kStaffTypeMax;  // past any catalogue's last type
+    static kv::StatisticsView first;
+    kv::OpenStatistics(&first, 0, false);
+    int type = -1;
+    std::vector<std::string> ranking;
+    ModalScript script;
+    script.Then([&](HWND d) {
+        type = SelectedItem(d, IDC_FILEINFO_STAFF_TYPE);
+        ranking = ItemTexts(d, IDC_FILEINFO_RANKING);
+        ClickButton(d, IDOK);
+    });
+    Command(IDM_STATISTICS);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(ranking, RankingLines(first));
 }
 
 TEST_F(BrowseWindowsTest, CalendarOpensStepsChoosesADayAndShowsItsMovie) {
@@ -219,6 +341,14 @@
         break;
     }
 
+    // so are the weekday headings and the cells before the 1st and after the last day
+    for (int cell = 0; cell < kv::kCalendarColumns * (1 + kv::CalendarWeekRows(Cal())); ++cell) {
+        if (kv::CalendarDayOfCell(Cal(), cell) != 0) continue;
+        ClickCell(cell);
+        EXPECT_EQ(Cal().chosenDay, day) << "cell " << cell;
+    }
+    EXPECT_EQ(ItemTexts(Calendar(), IDC_CALEN_LIST), titles);
+
     // a month chosen in the combo empties the day list
     if (SendDlgItemMessageA(Calendar(), IDC_CALEN_MONTH, CB_GETCOUNT, 0, 0) > 1) {
         PickItem(Calendar(), IDC_CALEN_MONTH, 1);
@@ -227,11 +357,101 @@
     }
 
     // Cancel closes it and frees the index
-    SendMessageA(Calendar(), WM_COMMAND, IDCANCEL, 0);
-    DrainMessages();
+    CloseCalendar();
     EXPECT_EQ(Calendar(), nullptr);
     EXPECT_FALSE(kv::Model.viewingDatesBuilt);
     EXPECT_FALSE(kv::ProfileEnv.flags & kv::kProfileCalendarOpen);
+}
+
+TEST_F(BrowseWindowsTest, TheCalendarWalkedToItsEndMarksTheDaysOfTheMoviesInEveryMonth) {
+    kv::ProfileEnv.calendarYear = 1;
+    kv::ProfileEnv.calendarMonth = 0;
+    Command(IDM_CALENDAR);
+    ASSERT_NE(Calendar(), nullptr);
+    // the months passed, and those the month combo offers in each year passed
+    std::vector<std::string> visited, offered, yearsPassed;
+    do {
+        uint16_t year = Cal().chosenYear, month = Cal().chosenMonth;
+        std::string yearText = ControlText(Calendar(), IDC_CALEN_YEAR);
+        visited.push_back(yearText + "/" + ControlText(Calendar(), IDC_CALEN_MONTH));
+        SCOPED_TRACE(visited.back());
+        if (yearsPassed.empty() || yearsPassed.back() != yearText) {
+            yearsPassed.push_back(yearText);
+            for (const std::string& m : ItemTexts(Calendar(), IDC_CALEN_MONTH)) offered.push_back(yearText + "/" + m);
+        }
+        for (int d = 1; d <= Cal().days; ++d)
+            EXPECT_EQ(kv::CalendarDayMarked(Cal(), d), !MoviesOn(year, month, d).empty()) << "day " << d;
+        int day = FirstMarkedDay();
+        if (day == 0) continue;
+        ClickDay(day);
+        std::vector<Handle> listed = DayMovies(), expected = MoviesOn(year, month, day);
+        ASSERT_LE(expected.size(), static_cast<size_t>(kv::kCalendarDayListSize));
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    } while (visited.size() <= kv::Model.movieCount && PressButton(Calendar(), IDC_CALEN_OLDER));
+    EXPECT_EQ(visited, offered);
+    EXPECT_EQ(yearsPassed, ItemTexts(Calendar(), IDC_CALEN_YEAR));
+}
+
+TEST_F(BrowseWindowsTest, TheCalendarOpensAgainOnTheMonthItShowedLast) {
+    kv::ProfileEnv.calendarYear = 1;
+    kv::ProfileEnv.calendarMonth = 0;
+    Command(IDM_CALENDAR);
+    ASSERT_NE(Calendar(), nullptr);
+    uint16_t years[64];
+    int n = kv::CalendarYears(years, 64);
+    ASSERT_GE(n, 2);
+    for (uint32_t i = 0; i < kv::Model.movieCount; ++i) {
+        if (!PressButton(Calendar(), IDC_CALEN_OLDER)) break;
+    }
+    uint16_t year = Cal().chosenYear, month = Cal().chosenMonth;
+    ASSERT_EQ(year, years[n - 1]);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Calendar(), IDC_CALEN_OLDER)));
+    CloseCalendar();
+    ASSERT_EQ(Calendar(), nullptr);
+
+    Command(IDM_CALENDAR);
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Cal().chosenYear, year);
+    EXPECT_EQ(Cal().chosenMonth, month);
+    EXPECT_EQ(SelectedItem(Calendar(), IDC_CALEN_YEAR), n - 1);
+    EXPECT_EQ(ControlText(Calendar(), IDC_CALEN_MONTH), std::to_string(month));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Calendar(), IDC_CALEN_OLDER)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Calendar(), IDC_CALEN_NEWER)));
+    EXPECT_EQ(Cal().chosenDay, 0);
+    EXPECT_TRUE(ItemTexts(Calendar(), IDC_CALEN_LIST).empty());
+}
+
+TEST_F(BrowseWindowsTest, AYearChosenInTheCalendarKeepsTheMonthWhenItHasIt) {
+    kv::ProfileEnv.calendarYear = 1;
+    kv::ProfileEnv.calendarMonth = 0;
+    Command(IDM_CALENDAR);
+    ASSERT_NE(Calendar(), nullptr);
+    uint16_t years[64];
+    int n = kv::CalendarYears(years, 64);
+    ASSERT_GE(n, 2);
+    // a chosen day, which the first year picked has to drop
+    int day = FirstMarkedDay();
+    ASSERT_GT(day, 0);
+    ClickDay(day);
+    for (int i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE(years[i]);
+        uint16_t before = Cal().chosenMonth;
+        ASSERT_TRUE(PickItem(Calendar(), IDC_CALEN_YEAR, i));
+        EXPECT_EQ(Cal().chosenYear, years[i]);
+        uint16_t months[16];
+        int count = kv::CalendarMonths(Cal(), months, 16);
+        ASSERT_GT(count, 0);
+        bool has = std::find(months, months + count, before) != months + count;
+        EXPECT_EQ(Cal().chosenMonth, has ? before : months[0]);
+        std::vector<std::string> monthTexts;
+        for (int m = 0; m < count; ++m) monthTexts.push_back(std::to_string(months[m]));
+        EXPECT_EQ(ItemTexts(Calendar(), IDC_CALEN_MONTH), monthTexts);
+        EXPECT_EQ(ControlText(Calendar(), IDC_CALEN_MONTH), std::to_string(Cal().chosenMonth));
+        EXPECT_EQ(Cal().chosenDay, 0);
+        EXPECT_TRUE(ItemTexts(Calendar(), IDC_CALEN_LIST).empty());
+    }
 }
 
 TEST_F(BrowseWindowsTest, ACalendarOpenWhenTheCatalogueClosesOpensAgainWithTheNext) {
@@ -284,25 +504,10 @@
     Command(IDM_CALENDAR);
     ASSERT_NE(Calendar(), nullptr);
     uint16_t year = Cal().chosenYear, month = Cal().chosenMonth;
-    int day = 0;
-    for (int d = Cal().days; d >= 1; --d) {
-        if (!kv::CalendarDayMarked(Cal(), d)) {
-            day = d;
-            break;
-        }
-    }
+    int day = LastFreeDay();
     ASSERT_GT(day, 0) << "every day of the month has movies";
-    std::string key = kv::Key("かれんだーてすと");
-    kv::MovieSpec record;
-    record.reading = key.c_str();
-    record.title = "カレンダーテスト";
-    record.date = kv::PackDate(year, month, day);
-    record.yearCountry = "2001/日本";
-    uint32_t length = kv::BuildMovieRecord(kv::MovieRecordBuffer, sizeof kv::MovieRecordBuffer, record);
-    ASSERT_GT(length, 0u);
-    kv::StoredMovie stored = kv::StoreRegisteredMovie(length);
-    ASSERT_NE(stored.movie, kv::kNull);
-    DrainMessages();
+    Handle stored = StoreMovie("カレンダーテスト", "かれんだーてすと", kv::PackDate(year, month, day));
+    ASSERT_NE(stored, kv::kNull);
 
     ASSERT_NE(kv::ShownCalendar(), nullptr);
     EXPECT_EQ(Cal().chosenYear, year);
@@ -314,13 +519,51 @@
     // deleting it unmarks the day again and empties the list
     ModalScript script;
     script.Ignore(IsCalendar).Click(IDYES);
-    EXPECT_EQ(kv::DeleteMovie(stored.movie), 0);
+    EXPECT_EQ(kv::DeleteMovie(stored), 0);
     DrainMessages();
     EXPECT_FALSE(kv::CalendarDayMarked(Cal(), day));
     EXPECT_TRUE(ItemTexts(Calendar(), IDC_CALEN_LIST).empty());
     EXPECT_EQ(kv::Pane(kv::kCalendarPane).count, 0u);
 }
 
+
+TEST_F(BrowseWindowsTest, EachMovieOfADayIsShownFromTheCalendarsList) {
+    kv::ProfileEnv.calendarYear = 1;
+    kv::ProfileEnv.calendarMonth = 0;
+    Command(IDM_CALENDAR);
+    ASSERT_NE(Calendar(), nullptr);
+    Handle unlisted = Movies()[0];
+    int day = LastFreeDay();
+    ASSERT_GT(day, 0) << "every day of the month has movies";
+    kv::PackedDate date = kv::PackDate(Cal().chosenYear, Cal().chosenMonth, day);
+    std::vector<Handle> stored;
+    stored.push_back(StoreMovie("ひとつめの映画", "ひとつめのえいが", date));
+    stored.push_back(StoreMovie("ふたつめの映画", "ふたつめのえいが", date));
+    ASSERT_NE(stored[0], kv::kNull);
+    ASSERT_NE(stored[1], kv::kNull);
+    ClickDay(day);
+    std::vector<Handle> listed = DayMovies(), sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(sorted, stored);
+    EXPECT_EQ(kv::DisplayedMovie(), listed[0]);
+
+    // the second line picked
+    ASSERT_TRUE(PickItem(Calendar(), IDC_CALEN_LIST, 1));
+    DrainMessages();
+    EXPECT_EQ(kv::DisplayedMovie(), listed[1]);
+    EXPECT_EQ(kv::DisplayedSourcePane(), kv::kCalendarPane);
+    // the first asked for by its handle
+    EXPECT_TRUE(kv::SelectMovieInCalendar(listed[0]));
+    DrainMessages();
+    EXPECT_EQ(SelectedItem(Calendar(), IDC_CALEN_LIST), 0);
+    EXPECT_EQ(kv::DisplayedMovie(), listed[0]);
+    // a movie of another day is not taken, nor any once the calendar is closed
+    EXPECT_FALSE(kv::SelectMovieInCalendar(unlisted));
+    EXPECT_EQ(kv::DisplayedMovie(), listed[0]);
+    CloseCalendar();
+    EXPECT_FALSE(kv::SelectMovieInCalendar(listed[0]));
+}
 
 // A person of the sample whose personal information is (or is not) empty.
 Handle PersonWithInfo(bool wanted) {
@@ -450,6 +693,53 @@
     EXPECT_EQ(kv::Shell.activePane, &kv::Pane(kv::kStaffPane));
 }
 
+TEST_F(BrowseWindowsTest, AMovieDisplayedAfterAStepBackGoesAfterTheNewest) {
+    std::vector<Handle> movies = Movies();
+    ASSERT_GE(movies.size(), 4u);
+    kv::ClearHistory();  // the open displayed a movie too
+    for (int i = 0; i < 3; ++i) {
+        kv::DisplaySelectedMovie(movies[i], kv::kTitleListPane);
+        DrainMessages();
+    }
+    Command(IDM_HISTORY_BACK);
+    ASSERT_EQ(kv::DisplayedMovie(), movies[1]);
+    EXPECT_TRUE(kv::CanStepHistory(+1));
+    kv::DisplaySelectedMovie(movies[3], kv::kTitleListPane);
+    DrainMessages();
+    EXPECT_FALSE(kv::CanStepHistory(+1));
+    // the movie stepped back from is still there, before the new one
+    for (int i = 2; i >= 0; --i) {
+        Command(IDM_HISTORY_BACK);
+        EXPECT_EQ(kv::DisplayedMovie(), movies[i]) << "movie " << i;
+    }
+    EXPECT_FALSE(kv::CanStepHistory(-1));
+}
+
+TEST_F(BrowseWindowsTest, HistoryWalksOverTheLastFifteenMoviesOnly) {
+    constexpr int kDisplayed = 17, kHeld = 15;
+    std::vector<Handle> movies = Movies();
+    ASSERT_GE(movies.size(), static_cast<size_t>(kDisplayed));
+    kv::ClearHistory();
+    for (int i = 0; i < kDisplayed; ++i) {
+        kv::DisplaySelectedMovie(movies[i], kv::kTitleListPane);
+        DrainMessages();
+    }
+    const int oldest = kDisplayed - kHeld;
+    for (int i = kDisplayed - 2; i >= oldest; --i) {
+        Command(IDM_HISTORY_BACK);
+        EXPECT_EQ(kv::DisplayedMovie(), movies[i]) << "movie " << i;
+    }
+    // the two displayed first are forgotten: the command does nothing more
+    EXPECT_FALSE(kv::CanStepHistory(-1));
+    Command(IDM_HISTORY_BACK);
+    EXPECT_EQ(kv::DisplayedMovie(), movies[oldest]);
+    for (int i = oldest + 1; i < kDisplayed; ++i) {
+        Command(IDM_HISTORY_FORWARD);
+        EXPECT_EQ(kv::DisplayedMovie(), movies[i]) << "movie " << i;
+    }
+    EXPECT_FALSE(kv::CanStepHistory(+1));
+}
+
 TEST_F(BrowseWindowsTest, HistoryWalksBackAndForwardAcrossADeletedMovie) {
     std::vector<Handle> movies = Movies();
     ASSERT_GE(movies.size(), 3u);
